The saved-data tests create a copy in only one situation: a clone of data held as saved bytes in memory, made right after creation. Taking over the forms of another saved data is not exercised, and neither is saved data wrapped by a data reader. A copy that loses its size, its compression or its temporary file would go unnoticed. Please cover clones and takeovers of each form, both fresh and after its moves, as well as windows wrapped by readers over a block, a mapped file and an unmapped file. The existing checks must keep their strength.

The main test builds five pieces of saved data per pass and takes each one through the same checks: compression flag, sizes, loaded bytes, saved bytes, a move to a temporary file, an unload and a read of the saved bytes. Only one of the five is a copy, `forms[4]`, which is a clone of `forms[0]` taken before anything else has happened. That is the easiest source to copy, because its saved block is already in memory.

The interface promises more than that. `Clone` can be called on data that has only loaded bytes, on a window of a data file, and on data that has moved to a temporary file. `CopyFrom` takes over the forms of another saved data, and these tests do not call it. Each of those sources has a different set of forms to carry over, so a mistake in one of them would not show up in `forms[4]`.

There is also a second way to obtain saved data: `CreateSavedData` on a reader, which wraps a range of the reader's underlying data. A reader over a mapped file is a memory reader and a reader over an unmapped file is a file reader, so these are probably separate code paths. I want three more forms: one from a reader over a block, one from a reader over the mapped file and one from a reader over the unmapped file. All three use the window at offset 4 that the direct file forms already use. The readers start at position 0 and are released as soon as they have produced their saved data, so the result has to stand on its own.

The checks for a copy are the ones the loop already makes on the original. I therefore move that group into a helper, `ExpectData`, and use it for originals and copies alike. It keeps the important order: the loaded block is taken first, `GetSavedSize` is called next, and only then is the block compared. One detail changes: the `ASSERT_NE` on the block now ends the helper rather than the whole test. The test still fails, and the remaining steps cope with a null block because `Bytes` returns an empty string for it.

A second helper, `ExpectCopies`, checks one clone and one takeover. The header says that `CopyFrom` takes over the forms of the other object, and I do not want the test to depend on whether the other object keeps anything afterwards. So the takeover reads from a second clone, the donor, which is released before the target is checked. The source under test is only ever cloned.

The target of the takeover should not start out resembling the expected result. It begins as the five bytes "other" with the opposite compression flag. In a raw pass with 70000 loaded bytes, a `CopyFrom` that forgot the size would leave 5 where `ExpectData` expects 70000, and one that forgot the flag would still report compressed data. A stale loaded block would show up in the byte comparison. An empty target would hide some of these mistakes.

The harder question is when to copy. Copying a fresh form before checking it is the valuable case, because that is when the form has loaded bytes only or a file range only. However, a clone might make its source produce another form along the way, and the existing check on the second form depends on `GetSavedSize` having to do that work itself. If copying always came first, that check could quietly become weaker.

I solve this by going from two passes to four. Passes 0 and 1 store raw bytes, and passes 2 and 3 store deflated ones. The even passes question each form before any copy of it is made in the loop, as today, and the odd passes copy it first. I considered a separate test for fresh copies, but it would have to repeat the setup with the file, the mapping and the unmapped file object. Four passes over the same setup cost little, and adding the pass number to the trace shows which order failed.

The later states follow the same rule: the original check comes first and the copies second. After `SaveToTempFile` the test loads and compares as before, then copies while a loaded form and a temporary file both exist. `Load` says its block stays valid until one of a few named calls, and `Clone` is not among them, so I compare the same block again after the copies have been made. After `Unload` and the read of the saved bytes, the copies are checked once more, now without a loaded form.

Lifetime deserves its own step at the end. A temporary data file is deleted when its data file object goes, so a copy must hold that object itself. The test takes one last clone, drops the reader, releases the source through `forms[i]` and then checks the clone in full. The reader has to go as well, because it may hold the temporary file and would hide a missing reference. After this point `data` points at a released object, so nothing in the loop body may use it again.

The test of stored sizes has a related gap. It records 10, 11, 12 and 0xFFFFFFF0 as the loaded size of a deflated blob that really inflates to 11 bytes, and it expects `Load` to succeed only for 11. A clone has to carry the recorded size too. With 12 recorded, the present lines check that the source fails to load and keeps its packed bytes. The new lines also check that a clone fails to load and returns the same packed bytes, while with 11 recorded the clone loads. A clone that worked the size out again from the blob would pass every matching case and fail here.

For the reader forms, take the raw passes as an example. The block is "head", then 70000 bytes, then "tail", so it is 70008 bytes long and the window is offset 4 with length 70000. If the window were off by even one byte, the comparison with `loaded` would fail, because a byte of "head" or "tail" would come in. Today the same window is checked only through `CreateSavedDataFromFile`; now it is checked through the three readers as well.

I leave some things unasserted on purpose. I do not test what the donor contains after a takeover, what `CopyFrom` does with null or with itself, or whether a reader accepts an empty window at the very end, because the interface does not settle those cases clearly enough. Everything the new checks expect follows from the documented contract of `Clone`, `CopyFrom`, `Load` and `CreateSavedData`, or from the checks that already hold for the originals.

@@ -30,14 +30,47 @@
   return Bytes(out);
 }
 
+// Checks what `data` says of itself and both its loaded and its saved bytes.
+void ExpectData(ISavedData* data, const std::string& loaded, const std::string& saved, bool compressed) {
+  EXPECT_EQ(compressed, data->IsCompressed());
+  EXPECT_EQ(loaded.size(), data->GetLoadedSize());
+  // The block is taken before GetSavedSize and compared after it. This matters most for data that
+  // starts from loaded bytes.
+  IData* block = data->Load();
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(saved.size(), data->GetSavedSize());
+  EXPECT_TRUE(Bytes(block) == loaded);  // asking for the saved size left the loaded block alone
+  EXPECT_TRUE(Bytes(data->GetSavedData()) == saved);
+}
+
+// Checks a clone of `source`, and saved data that took over the forms of a second clone, so that
+// `source` itself is only cloned.
+void ExpectCopies(ISavedData* source, const std::string& loaded, const std::string& saved, bool compressed) {
+  Ptr<ISavedData> clone, donor, target;
+  ASSERT_TRUE(source->Clone(clone.Receive()));
+  ASSERT_TRUE(source->Clone(donor.Receive()));
+  // The target starts with other bytes and the other compression; none of that may remain.
+  ASSERT_TRUE(Orv::CreateLoadedDataFromMemory(Block("other"), !compressed, target.Receive()));
+  ASSERT_TRUE(target->CopyFrom(donor));
+  donor = nullptr;
+  {
+    SCOPED_TRACE("Clone");
+    ExpectData(clone, loaded, saved, compressed);
+  }
+  SCOPED_TRACE("CopyFrom");
+  ExpectData(target, loaded, saved, compressed);
+}
+
 }  // namespace
 
 TEST_F(SavedDataTest, EveryFormLoadsTheSameBytesAndKeepsItsSizes) {
   const std::string loaded = MixedBytes(70000), packed = Deflated(loaded);
   const unsigned size = static_cast<unsigned>(loaded.size());
-  // The first pass stores the bytes raw, where saved equals loaded. The second pass stores them
-  // deflated.
-  for (bool compressed : {false, true}) {
+  // Passes 0 and 1 store the bytes raw, where saved equals loaded. Passes 2 and 3 store them
+  // deflated. The odd passes copy each form while it is fresh; the even passes question the form
+  // first, so that no copy can have prepared anything for it.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool compressed = pass >= 2, copyFirst = pass % 2 != 0;
     const std::string& saved = compressed ? packed : loaded;
     const unsigned savedSize = static_cast<unsigned>(saved.size());
     Ptr<IDataFile> file = FileWith(saved), unmapped;
@@ -47,34 +80,47 @@
     ASSERT_TRUE(Orv::CreateDataInMemMappedFile(file, mapping.Receive()));
     ASSERT_TRUE(Orv::CreateDataFile(file->GetPath(), false, unmapped.Receive()));
     // The forms are: saved bytes in memory, loaded bytes in memory, a mapped file window, an
-    // unmapped file window, and a clone of the first.
-    Ptr<ISavedData> forms[5];
+    // unmapped file window, a clone of the first, and the same window wrapped by readers over a
+    // block, the mapped file and the unmapped file.
+    Ptr<ISavedData> forms[8];
     ASSERT_TRUE(Orv::CreateSavedDataFromMemory(Block(saved), size, compressed, forms[0].Receive()));
     ASSERT_TRUE(Orv::CreateLoadedDataFromMemory(Block(loaded), compressed, forms[1].Receive()));
     ASSERT_TRUE(Orv::CreateSavedDataFromFile(file, 4, savedSize, size, compressed, forms[2].Receive()));
     ASSERT_TRUE(Orv::CreateSavedDataFromFile(unmapped, 4, savedSize, size, compressed, forms[3].Receive()));
     ASSERT_TRUE(forms[0]->Clone(forms[4].Receive()));
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(testing::Message() << (compressed ? "compressed form " : "form ") << i);
+    Ptr<Orv::IDataReader> readers[3];
+    ASSERT_TRUE(Orv::CreateDataReader(Block("head" + saved + "tail"), 0, readers[0].Receive()));
+    ASSERT_TRUE(Orv::CreateDataReader(file, 0, readers[1].Receive()));
+    ASSERT_TRUE(Orv::CreateDataReader(unmapped, 0, readers[2].Receive()));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(readers[i]->CreateSavedData(4, savedSize, size, compressed, forms[5 + i].Receive()));
+      readers[i] = nullptr;  // the saved data must not need its reader
+    }
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << (compressed ? "compressed form " : "form ") << i << " pass " << pass);
       ISavedData* data = forms[i];
-      EXPECT_EQ(compressed, data->IsCompressed());
-      EXPECT_EQ(size, data->GetLoadedSize());
-      // The block is taken before GetSavedSize and compared after it. This matters most for form
-      // 1, which starts from loaded bytes.
-      IData* block = data->Load();
-      ASSERT_NE(nullptr, block);
-      EXPECT_EQ(savedSize, data->GetSavedSize());
-      EXPECT_TRUE(Bytes(block) == loaded);  // asking for the saved size left the loaded block alone
-      EXPECT_TRUE(Bytes(data->GetSavedData()) == saved);
+      if (copyFirst) ExpectCopies(data, loaded, saved, compressed);
+      ExpectData(data, loaded, saved, compressed);
       // After each move, to a temp file and then out of memory, the data must still give both the
       // loaded bytes and the full saved bytes.
       EXPECT_TRUE(data->SaveToTempFile());
-      EXPECT_TRUE(Bytes(data->Load()) == loaded);
+      IData* block = data->Load();
+      EXPECT_TRUE(Bytes(block) == loaded);
+      ExpectCopies(data, loaded, saved, compressed);
+      EXPECT_TRUE(Bytes(block) == loaded);  // cloning left the loaded block alone
       EXPECT_TRUE(data->Unload());
       Ptr<Orv::IDataReader> reader;
       ASSERT_TRUE(data->CreateSavedReader(reader.Receive()));
       const unsigned char* bytes = reader->Read(savedSize);
       EXPECT_TRUE(bytes && std::string(reinterpret_cast<const char*>(bytes), savedSize) == saved);
+      ExpectCopies(data, loaded, saved, compressed);
+      // The temporary file goes with its last user, so a copy must keep it when the reader and the
+      // source are gone.
+      Ptr<ISavedData> last;
+      ASSERT_TRUE(data->Clone(last.Receive()));
+      reader = nullptr;
+      forms[i] = nullptr;
+      ExpectData(last, loaded, saved, compressed);
     }
   }
 }
@@ -123,6 +169,11 @@
     EXPECT_EQ(loadedSize == 11, data->Load() != nullptr) << loadedSize;
     // After each load, successful or not, the saved bytes are unchanged.
     EXPECT_EQ(packed, Bytes(data->GetSavedData()));
+    // A clone carries the recorded size too, so it loads or fails just as its source does.
+    Ptr<ISavedData> clone;
+    ASSERT_TRUE(data->Clone(clone.Receive()));
+    EXPECT_EQ(loadedSize == 11, clone->Load() != nullptr) << loadedSize;
+    EXPECT_EQ(packed, Bytes(clone->GetSavedData()));
   }
   // An empty payload compresses to nothing and loads as an empty block.
   ASSERT_TRUE(Orv::CreateLoadedDataFromMemory(Block(""), true, data.Receive()));
